The fault tests spell out their damage by hand in several places. The loops that fill a string with random bytes, and those that overwrite random positions, are repeated with small variations. The pack damage table also locates directory entries and their fields through bare sums of 4, 44, 32, 36 and 40. A reader has to redo that arithmetic to see which field is hit. Please have each kind of random damage described once and the directory layout readable by name. The bytes produced for every seed must stay exactly the same, so that the tests cover what they cover today.

The damage in these tests comes from two sources: random bytes drawn from a `soak::Random`, and deliberate changes to the directory of a pack. Both are written out where they are used. The same few lines therefore appear several times, and the reader has to compare them to learn whether the differences between them mean anything.

The simplest repetition is the block of junk. The optional pack test makes 70000 bytes, `damagedTexts` makes 20000 and the store test makes 30000. All three size a string with zeros and then assign `static_cast<char>(random.next())` to each character. Only the length and the stream differ, so a `junkBytes` that takes the stream and the size says all there is to say.

The second repetition is scattered damage. Two rows of `kPackDamage` overwrite 64 and 4096 positions, `damagedTexts` overwrites 200, and the copy of the Sun's file gets 300. Each loop picks a position inside a range with a modulo and writes one drawn value there. The variations are the range, the count and, for the Sun's file, values limited to 32 to 126 where the others take any byte.

That last variation looks like a reason to leave the Sun's loop alone, but it fits the same function. `Random::range(lo, hi)` makes one draw and reduces it modulo `hi - lo + 1`. With 0 and 255 the divisor is 256, so the result is the low byte of the word, which is also what casting the whole word to `char` keeps. `garble` can therefore take `lo` and `hi` with 0 and 255 as defaults, and no caller sees a different value.

The order of the draws matters more than it first appears. In the present assignments the drawn value is on the right and the drawn position is inside the subscript on the left. Since C++17 the right operand of an assignment is sequenced first, so the value takes the first word and the position the second. I write this as two statements in `garble`, value first, and state it in the comment. If somebody swapped them, every seed would silently produce other damage.

An example shows that the two forms agree. Take a pack with eight entries, whose directory ends at 4 + 44 * 8 = 356, and suppose that the next two words of the stream are 0xC3 and 1000. The present loop writes the byte 0xC3 at 4 + 1000 % 352, which is position 300. In `garble` the start is 4 and the end is 356, `range(0, 255)` gives 195, which is 0xC3, and the position is again 300.

Empty ranges need a decision. The loop in `damagedTexts` stops at once when `garbled` is empty, while the other three loops have no such condition and would divide by zero. I could put the condition into `garble`, but then an empty Sun's file would pass through undamaged and the test would carry on without the damage it is about. So `garble` requires a range that is not empty, and `damagedTexts` keeps its own check in front of the call. An empty text still draws nothing there, as now.

The directory arithmetic is the other half of the problem. `entryCount` and the table repeat `4 + 44 * i`, sometimes followed by 32, 36 or 40, and sometimes already folded, as in `4 + 44 + 36` for the size of the second entry. The expressions are correct, but nothing says that 32 is the offset field or 36 the size field. A slip in one of them would damage another field while the row kept its name.

I give the magic and the entry their sizes as constants, name the three fields by their offset inside an entry, and add `entryAt(i)` for the start of an entry. With the number of entries as its argument, the same function gives the end of the directory, which is the bound that both garbage rows need. The field order agrees with the pack writer's `appendEntry`, which takes the offset, the size and the flags in that order.

The values come out the same. For a pack with eight entries, the row that cuts the directory keeps 4 + 44 * 4 + 17 = 197 bytes today, and `entryAt(4) + 17` is 180 + 17, also 197. The row with an entry of 4 GB writes at 4 + 44 + 36 = 84, and `entryAt(1) + kSizeField` is 48 + 36, again 84. The flags of the eighth entry are at 352 in both forms.

I considered describing an entry as a struct and copying it in and out with `memcpy`. That would name the fields as well, but the rows change one field at a time, and the present `put32` already writes little-endian bytes regardless of the host. Offsets used with `u32` and `put32` keep those two functions as they are and need less code. Calling the pack writer to build the damaged packs is no better, because these rows start from the bytes of a good pack and spoil them.

Each caller keeps its own generator and seed, and the helpers take the stream by reference. A helper that took a seed would read a little shorter, but `damagedTexts` draws its binary text and its garbled text from one stream. A fresh generator for the second text would change its bytes. By reference, the stream stands after `junkBytes` exactly where the present loop leaves it, at 20000 draws.

A few literals stay where they are. The 17 in the cut directory is just some way into an entry, and the 3 in the row with another magic is a character of the magic and no part of an entry. The counts and the junk sizes are choices of the individual test, so they belong at the call. The junk pack does replace its first `kMagicBytes` bytes with "VFS2", since that is the same 4 as in the directory.

No new test case is needed, because the tests that use this damage are the check on it, and none of their expectations changes. What has to hold is that each row and each text is byte for byte what it was. That rests on three things: one draw per junk byte, the value drawn before the position, and the same bounds for the modulo. A comparison of the damaged strings from both forms for seeds 5, 6 and 11 would confirm it directly, and it is worth doing once by hand.

@@ -46,6 +46,24 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// `size` random bytes, one draw of the stream a byte.
+std::string junkBytes(soak::Random& random, size_t size) {
+    std::string junk(size, '\0');
+    for (char& c : junk) c = static_cast<char>(random.next());
+    return junk;
+}
+
+// Overwrites `count` bytes of bytes[start .. end), which must not be empty, with values from `lo`
+// to `hi`, each at a random place (one place may be hit more than once). The value is drawn before
+// the place: what a seed damages depends on that order.
+void garble(soak::Random& random, std::string& bytes, size_t start, size_t end, int count, int lo = 0,
+            int hi = 255) {
+    for (int i = 0; i < count; ++i) {
+        const char value = static_cast<char>(random.range(lo, hi));
+        bytes[start + random.next() % (end - start)] = value;
+    }
 }
 
 // Every text the start-up ends with when one of its steps fails.
@@ -201,12 +219,25 @@
 void put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// The directory of a pack: its entries stand one after another behind the magic, each a name and
+// then three 32-bit fields, given here by their place in the entry.
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kEntryBytes = 44;
+constexpr size_t kOffsetField = 32;  // where the file's data start
+constexpr size_t kSizeField = 36;    // bytes of the file's data
+constexpr size_t kFlagsField = 40;
+constexpr uint32_t kLastEntry = 1;   // the flag of the directory's last entry
+
+// Where entry `i` starts; for the number of entries, where the directory ends.
+constexpr size_t entryAt(size_t i) { return kMagicBytes + kEntryBytes * i; }
+
 // Entries of the directory, up to the one with the last-entry flag.
 size_t entryCount(const std::string& b) {
     size_t n = 0;
-    while (4 + 44 * (n + 1) <= b.size()) {
+    while (entryAt(n + 1) <= b.size()) {
         ++n;
-        if (u32(b, 4 + 44 * (n - 1) + 40) & 1) break;
+        if (u32(b, entryAt(n - 1) + kFlagsField) & kLastEntry) break;
     }
     return n;
 }
@@ -214,34 +245,35 @@
 const PackDamage kPackDamage[] = {
     {"empty", true, [](std::string) { return std::string(); }},
     {"another magic", true, [](std::string b) { b[3] = '1'; return b; }},
-    {"the magic alone", true, [](std::string b) { return b.substr(0, 4); }},
-    {"cut in its directory", true, [](std::string b) { return b.substr(0, 4 + 44 * (entryCount(b) / 2) + 17); }},
+    {"the magic alone", true, [](std::string b) { return b.substr(0, kMagicBytes); }},
+    {"cut in its directory", true, [](std::string b) { return b.substr(0, entryAt(entryCount(b) / 2) + 17); }},
     {"no last entry", true,
      [](std::string b) {
          // The directory runs into the file data, read as entries until the end of the file.
-         for (size_t i = 0, n = entryCount(b); i < n; ++i) put32(b, 4 + 44 * i + 40, u32(b, 4 + 44 * i + 40) & ~1u);
+         for (size_t i = 0, n = entryCount(b); i < n; ++i) {
+             const size_t flags = entryAt(i) + kFlagsField;
+             put32(b, flags, u32(b, flags) & ~kLastEntry);
+         }
          return b;
      }},
     {"cut in its data", false, [](std::string b) { return b.substr(0, b.size() / 2); }},
     {"an entry past the end", false,
      [](std::string b) {
-         put32(b, 4 + 32, 0xFFFFFF00u);
-         put32(b, 4 + 36, 0x1000u);
+         put32(b, entryAt(0) + kOffsetField, 0xFFFFFF00u);
+         put32(b, entryAt(0) + kSizeField, 0x1000u);
          return b;
      }},
-    {"an entry of 4 GB", false, [](std::string b) { put32(b, 4 + 44 + 36, 0xFFFFFFFFu); return b; }},
+    {"an entry of 4 GB", false, [](std::string b) { put32(b, entryAt(1) + kSizeField, 0xFFFFFFFFu); return b; }},
     {"garbage in its directory", false,
      [](std::string b) {
          soak::Random random(5);
-         const size_t end = 4 + 44 * entryCount(b);
-         for (int i = 0; i < 64; ++i) b[4 + random.next() % (end - 4)] = static_cast<char>(random.next());
+         garble(random, b, kMagicBytes, entryAt(entryCount(b)), 64);
          return b;
      }},
     {"garbage in its data", false,
      [](std::string b) {
          soak::Random random(6);
-         const size_t start = 4 + 44 * entryCount(b);
-         for (int i = 0; i < 4096; ++i) b[start + random.next() % (b.size() - start)] = static_cast<char>(random.next());
+         garble(random, b, entryAt(entryCount(b)), b.size(), 4096);
          return b;
      }},
 };
@@ -292,9 +324,8 @@
     }
     // A pack of nothing but garbage, and one whose every name is 31 characters of junk.
     soak::Random random(7);
-    std::string junk(70000, '\0');
-    for (char& c : junk) c = static_cast<char>(random.next());
-    junk.replace(0, 4, "VFS2");
+    std::string junk = junkBytes(random, 70000);
+    junk.replace(0, kMagicBytes, "VFS2");
     writeFile(program + "/data/zextra.vfs", junk);
     const soak::Report r = soak(300, false, 29);
     EXPECT_TRUE(r.ok) << r.failure;
@@ -335,10 +366,9 @@
 // nested, numbers out of range, no end of line at the end.
 std::vector<std::string> damagedTexts(const std::string& good) {
     soak::Random random(11);
-    std::string binary(20000, '\0');
-    for (char& c : binary) c = static_cast<char>(random.next());
+    const std::string binary = junkBytes(random, 20000);
     std::string garbled = good;
-    for (int i = 0; i < 200 && !garbled.empty(); ++i) garbled[random.next() % garbled.size()] = static_cast<char>(random.next());
+    if (!garbled.empty()) garble(random, garbled, 0, garbled.size(), 200);
     std::string cut = good.substr(0, good.size() / 3);
     std::string overlong = good.substr(0, good.size() / 2) + std::string(100000, 'x') + "\n" + good;
     std::string noNewlines = good;
@@ -370,7 +400,7 @@
     // The Sun's own file damaged too: its system is the one the soak enters most.
     soak::Random random(13);
     std::string sun = good;
-    for (int i = 0; i < 300; ++i) sun[random.next() % sun.size()] = static_cast<char>(random.range(32, 126));
+    garble(random, sun, 0, sun.size(), 300, 32, 126);
     writeFile(program + "/systems/solar.ssd", sun);
     const Outcome o = startOnce();
     EXPECT_TRUE(o.boxes.empty());
@@ -385,8 +415,7 @@
 
 TEST_F(Faults, AStoreOfBinaryJunkIsKeptAsideAndTheProgramStartsFromDefaults) {
     soak::Random random(17);
-    std::string junk(30000, '\0');
-    for (char& c : junk) c = static_cast<char>(random.next());
+    const std::string junk = junkBytes(random, 30000);
     for (const std::string& bytes : {junk, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n" + junk, readBytes(storePath).substr(0, 700)}) {
         writeFile(storePath, bytes);
         const Outcome o = startOnce();
